In the recording device's volume texture, `GetLevelDesc`, `GetVolumeLevel`, `LockBox` and `UnlockBox` each repeat the same index test against `levels_`, index the vector themselves, and spell out the same opening of their log entry. A slip in one copy would read past the vector or make that call's log entry differ from the others. Rewrite these four methods so that the rule for which level an index names, and the opening of a level call's arguments text, are each stated once. Results, output values, reference counts and recorded text must stay exactly as they are.

The four methods that take a `Level` all do the same job around a different core. Each decides whether the index names a level, does something with that level, and records one entry whose arguments begin with the texture and the index. Today every one of them writes out both the deciding and the recording. The test `Level < levels_.size()` occurs four times, and `levels_[Level]` follows it each time, twice in `GetVolumeLevel`.

The copies do not even share a shape. `GetLevelDesc` and `GetVolumeLevel` start from `D3DERR_INVALIDCALL` and combine the range test with a pointer test in an `if`, while `LockBox` and `UnlockBox` put the range test in a conditional expression. A reader has to check each form separately to see that they agree. The comparison and the indexing are also only tied together by being close to each other, so a later change to one of them can leave an unchecked `levels_[Level]` behind.

The recording half has the same weakness. `RecordingCallText().Object(this).Unsigned(Level)` is written four times, and only `LockBox` goes on to add the box and the flags. Whoever reads the call log relies on level calls looking alike, so the common opening deserves one definition.

I want two small functions local to this source file. `FindLevel` takes the vector and an index and returns the `RecordingVolume*`, or null when the index is past the end. `LevelCallText` returns a `RecordingCallText` that already holds the texture's name and the index. Each method then asks for its volume once and tests a pointer, and the vector is no longer indexed in any of the four bodies.

The alternative that the code suggests is a single wrapper that takes a callable, checks the index, runs the callable and records the result. I decide against it because the failure paths differ. `LockBox` has to send its out-of-range result through `D3DLockResult` together with `pLockedVolume`, whereas `UnlockBox` returns the plain error, and the two getters also depend on their output pointer. A wrapper would need a second callable for failure and a third for the extra log arguments, which is harder to read than the repetition it replaces. Private member functions would work too, but they would put an implementation detail in the class declaration, and nothing outside these methods needs it.

`FindLevel` takes the vector by const reference and still returns a non-const volume, because a const `unique_ptr` gives out a non-const pointer. That suits `LockBox`, `UnlockBox` and `GetVolumeLevel`, which lock, unlock or add a reference. `GetLevelDesc` only reads, so it keeps the result as a pointer to const. Since the helpers name `std::unique_ptr` and `std::vector` directly, I include `<memory>` and `<vector>` beside `<utility>`.

Take a texture named `volumetexture#1` with three levels, and a call to `UnlockBox(3)`. Under the present lines `3 < 3` is false, so `hr` is `D3DERR_INVALIDCALL`, and the recorded arguments are `volumetexture#1, 3`. Under the new lines `FindLevel` makes the same comparison and returns null, `hr` is again `D3DERR_INVALIDCALL`, and `LevelCallText` produces the same text. The index is recorded as the caller gave it, even when it names no level, so a bad call can still be recognised in the log.

For an index in range, take `GetVolumeLevel(2, &volume)` on the same texture. Now, `levels_[2]` gets an external reference and is then written to the caller's pointer, with `D3D_OK`. Afterwards the same object comes from `FindLevel` once, and the order stays the same: the reference first, then the pointer. If the output pointer is null, the condition fails before any reference is taken, so no count changes and the result is still `D3DERR_INVALIDCALL`. `GetLevelDesc` treats a null `pDesc` in the same way.

`LockBox` needs the most care. An index past the end must still reach `D3DLockResult` with the caller's `pLockedVolume`, which probably clears the bits pointer on failure, as a failed lock of a level does. Returning the error directly would shorten the expression, but it could leave a stale pointer in the caller's structure. The box and flags must also keep their place after the index in the log text, and they do because they are appended to what `LevelCallText` returns. All four methods still call `Record` only after the work is done, so the position of the entry in the log does not move either.

Tests should pin down that nothing observable changes. For each of the four methods I would check the last valid index and the first invalid one, comparing both the result and the whole arguments text. I would add a null output pointer for the two getters, a check that a failed `GetVolumeLevel` leaves the texture's reference count alone, and an out-of-range `LockBox` with a non-null box and non-zero flags. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,11 +5,35 @@
  */
 #include "d3d9/recording/RecordingVolumeTexture.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "d3d9/D3DValidation.h"
 #include "d3d9/recording/RecordingCallText.h"
 #include "d3d9/recording/RecordingDevice.h"
+
+namespace {
+
+using VolumeLevels = std::vector<std::unique_ptr<RecordingVolume>>;
+
+// The level that a caller's index names, or null when the texture has no such level. The level
+// calls get their volume from here, so none of them has to index the vector itself.
+RecordingVolume* FindLevel(const VolumeLevels& levels, UINT index)
+{
+    return index < levels.size() ? levels[index].get() : nullptr;
+}
+
+// The opening of a level call's arguments text: the texture's name, then the index as the caller
+// gave it, in range or not. A call with further arguments appends them to the returned text.
+RecordingCallText LevelCallText(const RecordingObject* texture, UINT index)
+{
+    RecordingCallText text;
+    text.Object(texture).Unsigned(index);
+    return text;
+}
+
+} // namespace
 
 RecordingVolumeTexture::RecordingVolumeTexture(RecordingDevice* device, std::string name, UINT width, UINT height,
                                                UINT depth, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
@@ -51,24 +75,26 @@
 HRESULT RecordingVolumeTexture::GetLevelDesc(UINT Level, D3DVOLUME_DESC* pDesc)
 {
     HRESULT hr = D3DERR_INVALIDCALL;
-    if (Level < levels_.size() && pDesc != nullptr) {
-        *pDesc = levels_[Level]->Desc();
+    const RecordingVolume* volume = FindLevel(levels_, Level);
+    if (volume != nullptr && pDesc != nullptr) {
+        *pDesc = volume->Desc();
         hr = D3D_OK;
     }
-    Device()->Record("GetLevelDesc", RecordingCallText().Object(this).Unsigned(Level).Take(), hr);
+    Device()->Record("GetLevelDesc", LevelCallText(this, Level).Take(), hr);
     return hr;
 }
 
 HRESULT RecordingVolumeTexture::GetVolumeLevel(UINT Level, IDirect3DVolume9** ppVolumeLevel)
 {
     HRESULT hr = D3DERR_INVALIDCALL;
-    if (Level < levels_.size() && ppVolumeLevel != nullptr) {
+    RecordingVolume* volume = FindLevel(levels_, Level);
+    if (volume != nullptr && ppVolumeLevel != nullptr) {
         // The reference is added before the pointer is handed out, so the caller must Release it.
-        levels_[Level]->AddRefExternal();
-        *ppVolumeLevel = levels_[Level].get();
+        volume->AddRefExternal();
+        *ppVolumeLevel = volume;
         hr = D3D_OK;
     }
-    Device()->Record("GetVolumeLevel", RecordingCallText().Object(this).Unsigned(Level).Take(), hr);
+    Device()->Record("GetVolumeLevel", LevelCallText(this, Level).Take(), hr);
     return hr;
 }
 
@@ -76,16 +102,18 @@
 {
     // An out-of-range level still passes through D3DLockResult, just as a level's own lock result
     // does.
-    HRESULT hr = Level < levels_.size() ? levels_[Level]->LockUnlogged(pLockedVolume, pBox, Flags)
-                                        : D3DLockResult(D3DERR_INVALIDCALL, pLockedVolume);
-    Device()->Record("LockBox", RecordingCallText().Object(this).Unsigned(Level).Box(pBox).Hex(Flags).Take(), hr);
+    RecordingVolume* volume = FindLevel(levels_, Level);
+    HRESULT hr = volume != nullptr ? volume->LockUnlogged(pLockedVolume, pBox, Flags)
+                                   : D3DLockResult(D3DERR_INVALIDCALL, pLockedVolume);
+    Device()->Record("LockBox", LevelCallText(this, Level).Box(pBox).Hex(Flags).Take(), hr);
     return hr;
 }
 
 HRESULT RecordingVolumeTexture::UnlockBox(UINT Level)
 {
     // An in-range level that is not locked unlocks with D3D_OK; only an out-of-range level fails.
-    HRESULT hr = Level < levels_.size() ? levels_[Level]->UnlockUnlogged() : D3DERR_INVALIDCALL;
-    Device()->Record("UnlockBox", RecordingCallText().Object(this).Unsigned(Level).Take(), hr);
+    RecordingVolume* volume = FindLevel(levels_, Level);
+    HRESULT hr = volume != nullptr ? volume->UnlockUnlogged() : D3DERR_INVALIDCALL;
+    Device()->Record("UnlockBox", LevelCallText(this, Level).Take(), hr);
     return hr;
 }
